The tests for refused statement files do not show that a refused file leaves the caller's statement as it was, although ReadStatement promises this. The damaged-file cases only count one blank entry, so replaced contents or a changed period or closing balance would pass. The cases for unknown files and undecided date orders do not look at the statement after the refusal. Please make these cases start from a statement that already holds data and fail if the refusal alters its operation, period or closing balance. Otherwise a half-read file could slip into a user's import unnoticed.

ReadStatement's header says that on a problem `statement` is left as it was. The damaged-file loop is meant to hold the readers to that promise, but its check is weaker than its comment claims. It calls `s.entries.resize(1)`, which gives one entry with default values, and after the refusal it only compares `s.entries.size()` with `1u`. The comment says that this shows a refused file neither adds partial entries nor clears the statement, and a bare count cannot show that.

Suppose a reader assigns its partial result to the statement before it returns the problem, and the fault is in the second operation. `s.entries` then holds the one operation read so far, the size is 1, and the present check passes although the preset entry is gone. The same happens if a reader stores a closing balance of, say, 123518 and then fails on a later element: the size is still 1 and nothing looks at `closingBalance`. With the statement filled beforehand, the first case fails because the entry's amount is no longer 7701, and the second fails because 123518 is not 7702.

The test of unknown files has a wider gap. It reads each text into a default `Statement` and checks only the `kind`. The QIF text whose dates read both ways is treated the same way: after `Kind::AmbiguousDates` the statement goes straight into the second reading, with nothing checked in between. That refusal is interesting, because the reader probably has to go through all the operations before it can say that their order is undecided, so it is a likely place for partial entries to leak out.

I therefore want one filled statement and one comparison that both tests share. `FilledStatement` sets the format, one entry with all seven of its fields, the period and the closing balance, using values from March 2001 and texts such as "memo" that do not look like bank data. `ExpectAsFilled` builds the same statement again and compares it field by field. `Statement` and `StatementEntry` have no `operator==`, and adding one to the header only for the tests would be the wrong place for it, so I compare through `std::tie`.

The size comparison stays, now as an `ASSERT_EQ` inside the helper, because the entry is indexed right after it. A fatal assertion there returns from the helper only, so the damaged-file loop still goes on to check that the problem renders to a message. The format is the one field where a single preset cannot serve every case: I choose `StatementFormat::Camt`, so a CAMT file that is refused could set the format unnoticed. The other three formats would show such a write, and the remaining fields are checked for CAMT as well, so a preset that varies with the case is not worth its extra code.

In the second test I put the ambiguous QIF text into the same table as the unknown files, each with its expected `Kind`. All four refusals then go through the same steps. Since the helper's failures point at lines inside the helper, the loop needs a trace that names the input. One of the inputs contains NUL bytes, so I pass it through `testing::PrintToString`, which escapes them.

The reading with `DateOrder::DayFirst` now starts from a fresh `Statement` instead of the one used for the refusal. I do not want to pass it the filled one, because that would also test whether a successful reading replaces or extends what is there, and the header does not say which. Nothing is lost by this: the refusal is now shown to leave a statement alone, so reusing an empty one would prove nothing more. The comment about reuse has to change with it, while the expected 5 June stays.

These checks should pass with the readers as they stand, because they ask only for what the header promises. What they pin down is that a refusal touches neither the entry nor the period nor the closing balance, for damaged files, unknown files and undecided dates alike. If one of them does fail, the fault is in a reader and not in the expectation.

@@ -133,6 +133,29 @@
     return at == std::string::npos ? -1 : bank::LineAt(text, at);
 }
 
+// A statement with every field set, into which a file that must be refused is read. Its format is
+// that of the CAMT sample; its other values are unlike those of any sample.
+Statement FilledStatement() {
+    Statement s;
+    s.format = StatementFormat::Camt;
+    s.entries.push_back({D(2001, 3, 4), 7701, "name", "memo", "cheque", "bankId", 901});
+    s.from = D(2001, 3, 1);
+    s.to = D(2001, 3, 31);
+    s.closingBalance = 7702;
+    return s;
+}
+
+// Checks field by field that a statement is still as FilledStatement gave it.
+void ExpectAsFilled(const Statement& s) {
+    const Statement x = FilledStatement();
+    EXPECT_EQ(std::tie(s.format, s.from, s.to, s.closingBalance),
+              std::tie(x.format, x.from, x.to, x.closingBalance));
+    ASSERT_EQ(s.entries.size(), x.entries.size());
+    const StatementEntry &e = s.entries[0], &f = x.entries[0];
+    EXPECT_EQ(std::tie(e.date, e.amount, e.name, e.memo, e.cheque, e.bankId, e.line),
+              std::tie(f.date, f.amount, f.name, f.memo, f.cheque, f.bankId, f.line));
+}
+
 // A damaged file is refused whole, naming the line and the element at fault.
 TEST(StatementReaders, DamagedFilesNameTheLineAndElement) {
     // Used as a replace value that means truncate. The file keeps at + find.size()/2 bytes: for
@@ -191,10 +214,8 @@
             bytes.resize(at + c.find.size() / 2);
         else
             bytes.replace(at, c.find.size(), c.replace);
-        Statement s;
-        // One preset entry: the check below that exactly one remains shows that a refused file
-        // neither adds partial entries nor clears the statement.
-        s.entries.resize(1);  // left as it was
+        // Filled beforehand: the check below shows that a refused file leaves it as it was.
+        Statement s = FilledStatement();
         const StatementProblem p = ReadStatement(bytes, s);
         // Kind, element and text are compared here; the line is worked out from the damaged bytes
         // just below.
@@ -203,7 +224,7 @@
                          : c.lineMarker == "$" ? bank::LastLine(bytes)
                                                : LineOf(bytes, c.lineMarker);
         EXPECT_EQ(p.line, line);
-        EXPECT_EQ(s.entries.size(), 1u);
+        ExpectAsFilled(s);
         // Every kind of problem must render to some message text.
         EXPECT_FALSE(ProblemMessage(p, c.file, CStringTable::Builtin()).empty());
     }
@@ -213,18 +234,24 @@
 // format. It also checks that a QIF file whose dates read both ways is refused until a date order
 // is given.
 TEST(StatementReaders, UnknownFilesAndAskedDateOrders) {
-    for (const std::string& bytes :
-         {std::string("PK\x03\x04\0\0", 6), std::string("<html></html>"), std::string(" \r\n")}) {
-        Statement s;
-        EXPECT_EQ(ReadStatement(bytes, s).kind, Kind::UnknownFormat);
-    }
     // Nothing in the file tells 5 June from 6 May: asked, then read as told.
     const std::string qif = "!Type:Bank\nD05/06/2026\nT-1.00\n^\nD06/05/2026\nT-2.00\n^\n";
+    const std::pair<std::string, Kind> refused[] = {
+        {std::string("PK\x03\x04\0\0", 6), Kind::UnknownFormat},
+        {"<html></html>", Kind::UnknownFormat},
+        {" \r\n", Kind::UnknownFormat},
+        {qif, Kind::AmbiguousDates},
+    };
+    for (const auto& [bytes, kind] : refused) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        Statement s = FilledStatement();
+        EXPECT_EQ(ReadStatement(bytes, s).kind, kind);
+        ExpectAsFilled(s);
+    }
     Statement s;
-    EXPECT_EQ(ReadStatement(qif, s).kind, Kind::AmbiguousDates);
     ReadOptions options;
     options.dateOrder = DateOrder::DayFirst;
-    // The same Statement is reused; with DayFirst given, 05/06/2026 is read as 5 June.
+    // With DayFirst given, 05/06/2026 is read as 5 June.
     ASSERT_FALSE(ReadStatement(qif, s, options));
     EXPECT_EQ(s.entries[0].date, D(2026, 6, 5));
     // The message names the file and the line.
